The audio sync tests can only run a sync to its end, so nothing can check what happens when the vault is closed halfway through. The shared helper also accepts a completion that arrives before the sync call has returned, and progress counts that skip or repeat. Please cover closing the vault during a sync. Also cover one song that fails (status 204, 403 or 500, or a stalled answer) beside songs that arrive, and have the helper check callback timing and counts. The size cap and no-request tests should check the reported write failure too. Callers show these figures to people.

The helper `sync` does two jobs at once. It passes two callbacks to `syncMissingAudio`, and then it blocks in `test::waitFor` until the completion has run. The flag that records the completion is a local variable of that function. A test therefore gets a `SyncResult` only after the sync is over, and it has no moment in between at which it could do something to the vault. Closing the vault while a download is still open is exactly such a moment.

That case matters because `ProductService` promises it. Its operations return at once and call their completion exactly once, later, on the main thread, and never once the service object is gone. The callbacks usually capture state of whoever started the sync, so a callback that runs after the vault is closed would probably touch dead objects. A promise of this kind deserves a test that really destroys the vault with a transfer pending.

The helper is also more tolerant than it looks. It checks for a second completion and for progress after the completion, but not for callbacks that run inside the call itself. Suppose the sync invoked its completion before returning. The flag would already be true when `waitFor` first asks its predicate, so the helper would return a normal result and the test would pass. The word "later" in the service's contract is not checked there.

Progress has a similar gap. The present callback only appends the pair to `result.progress`, so any check of the values is left to the individual test. Take two downloads that report (2, 2) and then (1, 2). The present helper stores both and says nothing. With the new lines the first report has `done` equal to 2 while the progress list is still empty, so the expected value is 1 and the check fails. The second report, with 1 where 2 is expected, fails as well.

I split the helper in two. `startSync` installs the callbacks and returns, and `sync` calls it and waits, so existing calls to `sync` keep their form and their result. For this the completion flag moves into `SyncResult` as `completed`, because both the callbacks and the waiting code need it, and a test that starts a sync without waiting must be able to read it. The alternative was an optional action passed to `sync` to run halfway, but that would hide the order of events inside the helper, whereas the order is the whole point of the closing test.

Lifetime needs care once the callbacks outlive the function that installs them. The lambdas can no longer capture everything by reference, since `mainThread` is a local variable of `startSync` and is gone when they run. I capture `mainThread` by value and only `result` by reference. The comment on `startSync` states the resulting duty: the result has to live until the completion, or until the vault is closed. In the closing test I declare the result before the vault, so it is also destroyed after the vault when an assertion ends the test early.

The general checks belong in `startSync` rather than in each test. Directly after `syncMissingAudio` returns, neither callback may have run. This is safe to demand because the main loop only turns inside `waitFor`, and the callbacks belong to the main thread. Each progress report must carry the next number, and the total must equal the one in the first report. At the completion the last report must have reached its total. A sync that starts no download has an empty progress list, so the checks that look at the first or last report are guarded by an emptiness test.

For the closing test I want a sync that is truly halfway. A service that never answers anything would show that no callback runs, but not that work already finished survives. So `music/c.mp3` is served normally and `music/d.mp3` stalls. The test waits for one progress report, closes the vault with `vault.reset()`, and then turns the main loop for another 200 ms, so that any work left in the queue gets its chance to run and be noticed.

The expected state after that is concrete. `completed` is still false, `progress` holds exactly the pair (1, 2), and the audio directory holds only `c.mp3` with the content "service c". The directory listing also shows that the stalled song leaves no temporary file. The song should be on disk before its report arrives, since `HttpClient` places file writes in the worker-side handler and the main-thread work follows it. I infer that the sync follows this pattern, but the contract of progress after each finished download points the same way.

The other gap is one bad answer among good ones. `WebServiceClient` counts every answer other than status 200 as a failure, and a stalled transfer ends when nothing arrives within the timeout. For the sync these should look alike: the song stays missing, the others are stored, and no write failure is reported because nothing arrived to be written. I use a parameterised suite with one row per kind of failure, in the same shape as the rows of the suite just before it, because the expectations are identical and only the behaviour of the service differs.

The 204 row is the subtle one. It is a success status in HTTP terms, and a check for the 2xx range would accept it, while the service client insists on exactly 200. The rows for 403 and 500 stand for a refusal and a server fault. In each row three songs are listed and `music/d.mp3` fails, so I expect 2 available of 3, progress (1, 3), (2, 3), (3, 3), an empty `writeFailure`, one request for each song, and only `c.mp3` and `e.mp3` in the directory.

The stalled row needs a timeout that really expires. `waitFor` gives up after ten seconds by default, and the audio timeout in `answeredTimeouts` is ten seconds too, so using that value would be a race. The 400 ms of `silentTimeouts` would be tight for the two songs that must arrive on a busy machine. I copy `answeredTimeouts` and set only its `audio` field to two seconds, which leaves room on both sides. The status rows get their answers at once, so they do not wait for it.

The size cap test gains the checks it lacks. Today it looks at `available` and at the file list only. With a cap of 4096 bytes, the 5000-byte song is refused as a failed download, so it must count as finished and must not appear as a failed write. I add the total of 2, the progress pairs (1, 2) and (2, 2), and the empty `writeFailure`. The test for syncs without a request gets the same check of `writeFailure`, since a sync that stores nothing has no write that could fail.

No existing expectation is dropped or weakened. The messages for a second completion, for progress after the completion and for a missing completion stay as they are, and the main-thread check still covers both callbacks. What remains to confirm by running the suite is how the service stub plays its `stall` behaviour. Whether it sends nothing or stops partway through the body, the transfer receives no further bytes and has to fail, so the expectations should hold in either case.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 struct SyncResult {
+    bool completed = false;
     int available = -1;
     int total = -1;
     std::string writeFailure;
@@ -36,25 +37,41 @@
     }
     std::filesystem::path audioDir() const { return vaultRoot() / "Audio"; }
 
-    SyncResult sync(VararVault& vault) {
-        SyncResult result;
-        bool completed = false;
+    // Starts a sync whose callbacks report into `result`, which has to live
+    // until the completion or until the vault is closed.
+    void startSync(VararVault& vault, SyncResult& result) {
         const std::thread::id mainThread = std::this_thread::get_id();
         vault.service().syncMissingAudio(
-            [&](int available, int total, const std::string& writeFailure) {
-                EXPECT_FALSE(completed) << "a second completion";
-                completed = true;
+            [&result, mainThread](int available, int total, const std::string& writeFailure) {
+                EXPECT_FALSE(result.completed) << "a second completion";
+                if (!result.progress.empty()) {
+                    EXPECT_EQ(result.progress.back().first, result.progress.back().second)
+                        << "completed before the last download";
+                }
+                result.completed = true;
                 result.available = available;
                 result.total = total;
                 result.writeFailure = writeFailure;
                 result.everythingOnMainThread &= std::this_thread::get_id() == mainThread;
             },
-            [&](int done, int total) {
-                EXPECT_FALSE(completed) << "progress after the completion";
+            [&result, mainThread](int done, int total) {
+                EXPECT_FALSE(result.completed) << "progress after the completion";
+                // One report for each finished download, always out of the same total.
+                EXPECT_EQ(done, static_cast<int>(result.progress.size()) + 1);
+                if (!result.progress.empty()) {
+                    EXPECT_EQ(total, result.progress.front().second);
+                }
                 result.progress.emplace_back(done, total);
                 result.everythingOnMainThread &= std::this_thread::get_id() == mainThread;
             });
-        EXPECT_TRUE(test::waitFor([&] { return completed; })) << "no completion";
+        EXPECT_FALSE(result.completed) << "completed before the call returned";
+        EXPECT_TRUE(result.progress.empty()) << "progress before the call returned";
+    }
+
+    SyncResult sync(VararVault& vault) {
+        SyncResult result;
+        startSync(vault, result);
+        EXPECT_TRUE(test::waitFor([&] { return result.completed; })) << "no completion";
         return result;
     }
 
@@ -139,6 +156,27 @@
     EXPECT_EQ(result.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(result.writeFailure, "");
     EXPECT_TRUE(filesIn(audioDir()).empty());
+}
+
+// The vault is closed with one song stored and one still on its way: the first
+// stays, the second leaves nothing behind, and neither callback runs again.
+TEST_F(AudioSyncTest, ClosingTheVaultDuringASyncEndsItsCallbacks) {
+    writeSongList({"music/c.mp3", "music/d.mp3"});
+    serve("music/c.mp3", "service c");
+    serve("music/d.mp3", "service d");
+    startService({}, {"/music/d.mp3=stall"});
+    SyncResult result;
+    auto vault = openVault(service->base());
+    startSync(*vault, result);
+    ASSERT_TRUE(test::waitFor([&] { return !result.progress.empty(); })) << "no song arrived";
+
+    vault.reset();
+    // Work left behind on the main loop would run now.
+    test::waitFor([] { return false; }, 200ms);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(filesIn(audioDir()), std::vector<std::string>{"c.mp3"});
+    EXPECT_EQ(test::readFile(audioDir() / "c.mp3"), "service c");
 }
 
 // A song that arrives but cannot be stored stays missing, and the sync says
@@ -266,6 +304,7 @@
     EXPECT_EQ(result.available, row.available);
     EXPECT_EQ(result.total, static_cast<int>(row.songs.size()));
     EXPECT_TRUE(result.progress.empty());
+    EXPECT_EQ(result.writeFailure, "");
     EXPECT_TRUE(result.everythingOnMainThread);
     EXPECT_TRUE(service->requestedPaths().empty());
     EXPECT_EQ(filesIn(audioDir()), std::vector<std::string>{"b.mp3"});
@@ -279,6 +318,50 @@
                       QuietSyncRow{"EmptySongList", {}, false, 0}),
     [](const ::testing::TestParamInfo<QuietSyncRow>& info) { return std::string(info.param.name); });
 
+struct FailedDownloadRow {
+    const char* name;
+    // What the service does with music/d.mp3, as startService takes it.
+    std::vector<std::string> statuses;
+    std::vector<std::string> behaviours;
+};
+
+void PrintTo(const FailedDownloadRow& row, std::ostream* out) { *out << row.name; }
+
+class FailedDownloadTest : public AudioSyncTest, public ::testing::WithParamInterface<FailedDownloadRow> {};
+
+// One song of three fails: it counts as finished and stays missing without a
+// file or a write failure, and the other two are stored.
+TEST_P(FailedDownloadTest, LeavesOnlyThatSongMissing) {
+    writeSongList({"music/c.mp3", "music/d.mp3", "music/e.mp3"});
+    serve("music/c.mp3", "service c");
+    serve("music/d.mp3", "service d");
+    serve("music/e.mp3", "service e");
+    startService(GetParam().statuses, GetParam().behaviours);
+    // Ends a stalled download well before the wait for the completion does.
+    VararVault::ServiceTimeouts timeouts = answeredTimeouts;
+    timeouts.audio = 2s;
+    auto vault = openVault(service->base(), timeouts);
+
+    const SyncResult result = sync(*vault);
+    EXPECT_EQ(result.available, 2);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(result.everythingOnMainThread);
+    EXPECT_EQ(result.writeFailure, "");
+    EXPECT_EQ(sortedRequests(), (std::vector<std::string>{"/music/c.mp3", "/music/d.mp3", "/music/e.mp3"}));
+    EXPECT_EQ(filesIn(audioDir()), (std::vector<std::string>{"c.mp3", "e.mp3"}));
+    EXPECT_EQ(test::readFile(audioDir() / "c.mp3"), "service c");
+    EXPECT_EQ(test::readFile(audioDir() / "e.mp3"), "service e");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedDownloadTest,
+    ::testing::Values(FailedDownloadRow{"NoContent", {"/music/d.mp3=204"}, {}},
+                      FailedDownloadRow{"Forbidden", {"/music/d.mp3=403"}, {}},
+                      FailedDownloadRow{"ServerError", {"/music/d.mp3=500"}, {}},
+                      FailedDownloadRow{"Stalled", {}, {"/music/d.mp3=stall"}}),
+    [](const ::testing::TestParamInfo<FailedDownloadRow>& info) { return std::string(info.param.name); });
+
 // A song past its cap is refused and not stored; the others still arrive.
 TEST_F(AudioSyncTest, ASongPastItsSizeCapIsNotStored) {
     writeSongList({"music/small.mp3", "music/large.mp3"});
@@ -289,6 +372,9 @@
 
     const SyncResult result = sync(*vault);
     EXPECT_EQ(result.available, 1);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(result.writeFailure, "") << "a refused song is no failed write";
     EXPECT_EQ(filesIn(audioDir()), std::vector<std::string>{"small.mp3"});
 }
 
